The characters that have a meaning in the line protocol are spelled in different ways across the escaping, the checks and the building of a point. One function gets them packed into a string such as ", ", another lists them one by one, and a third repeats them as wrapped literals. The set that must be escaped in a key and the set that is refused after a backslash are the same, yet nothing ties them together. Please make these characters readable by name and keep each set in a single place, with the written points and the problem texts unchanged.

The helper escaped takes its special characters as a QString and calls contains on it for each character of the text. A QString is the wrong type for that job, because it stands for a set and not for text. At the call sites, QStringLiteral(", ") looks like a list separator and QStringLiteral(",= ") looks like a typing error, and a reader has to open escaped to learn that each character counts on its own.

The second weakness is that problemWith repeats the key set in another form. Its loop runs over a braced list of three QLatin1Char values: comma, space and equals sign. Those are exactly the characters that escapeKey escapes, and this is no coincidence: a backslash is a problem there because it precedes a character that gets an escape of its own. If someone changed one set and forgot the other, the check and the escaping would disagree without any compiler message. The function line then spells the same characters a third time as separators, which makes its concatenations long and hard to scan.

I give the comma, space, equals sign, backslash and line feed names as constexpr QChar constants in the unnamed namespace, and build two sets from them, one for measurements and one for keys. The sets are std::initializer_list<QChar>, so escaped can search them with std::find and problemWith can iterate over the same key set in its loop. This needs the algorithm and initializer_list headers. QChar is the right type for the constants, because backslash and separator already have that type today and are already passed to endsWith and joined to a QString.

I considered keeping QString sets and only naming them. That would tie the two places together, but the set would still look like text, and the characters in it would still be separate from the ones line writes. I also considered replacing QLatin1Char with plain char16_t literals. That shortens the expressions but names nothing, and appending such a literal to a QString with += can select the overload for char, which is a narrowing conversion I do not want to depend on.

The order of the key set needs care. For escaping it is irrelevant, since each character is only tested for membership. In problemWith it decides which character the text names when several match. The loop checks comma, then space, then equals sign today, so the shared set uses that order and not the order of the string ",= ". Take the value a\=b\ c: the present loop finds no backslash before a comma, then finds one before the space and reports ' '. With the shared set the answer is the same, whereas the order of the old string would report '=' first. The command that reads values puts these texts into its own messages, so a user would notice a difference.

For the output, take the measurement power, one tag room with the value living room, one field watts with the value 12.5, and the timestamp 5. The present code writes power,room=living\ room watts=12.5 5 followed by a line feed. The new lines join the same characters in the same order, so the result is identical. The separator before the first field is still a space and becomes a comma after it, because the variable separator keeps its role and only its values get names.

The line feed gets a name because it ends a point in line and is refused inside a text by problemWith, and these are two sides of one rule. The carriage return stays a literal, since it is only refused and never written. The measurement set remains separate and has no equals sign, so a measurement a=b is still written as a=b, while a key a=b still becomes a\=b.

No signature that other files use changes, and no comment becomes false. Tests should pin down what could slip here: an equals sign in a measurement against one in a key, the value with two escaped-looking characters and the one its text names, and a full point with two tags and two fields, which covers both separators.

@@ -1,6 +1,8 @@
 #include "lineprotocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -8,13 +10,26 @@
 
 namespace {
 
-QString escaped(const QString &text, const QString &special)
+// The characters that separate the parts of a point, the one that escapes them, and the
+// one that ends the point.
+constexpr QChar comma = QLatin1Char(',');
+constexpr QChar space = QLatin1Char(' ');
+constexpr QChar equalsSign = QLatin1Char('=');
+constexpr QChar backslash = QLatin1Char('\\');
+constexpr QChar lineFeed = QLatin1Char('\n');
+
+// What is escaped in a measurement, and in a tag key, tag value or field key. problemWith()
+// names the first of keySpecials that it finds after a backslash, so their order matters.
+const std::initializer_list<QChar> measurementSpecials = {comma, space};
+const std::initializer_list<QChar> keySpecials = {comma, space, equalsSign};
+
+QString escaped(const QString &text, std::initializer_list<QChar> special)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (special.contains(c))
-            result += QLatin1Char('\\');
+        if (std::find(special.begin(), special.end(), c) != special.end())
+            result += backslash;
         result += c;
     }
     return result;
@@ -24,28 +39,27 @@
 
 QString escapeMeasurement(const QString &name)
 {
-    return escaped(name, QStringLiteral(", "));
+    return escaped(name, measurementSpecials);
 }
 
 QString escapeKey(const QString &text)
 {
-    return escaped(text, QStringLiteral(",= "));
+    return escaped(text, keySpecials);
 }
 
 QString problemWith(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("is empty");
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (text.contains(lineFeed) || text.contains(QLatin1Char('\r')))
         return QStringLiteral("holds a line break");
     // InfluxDB 1.x has no escape for a backslash: one at the end escapes the separator that
     // follows (the point is refused, or its tags run together), and one before an escaped
     // character is read as that escape by InfluxDB's measurement and by later versions.
     // Refused here, the log never loses a line to it.
-    const QChar backslash = QLatin1Char('\\');
     if (text.endsWith(backslash))
         return QStringLiteral("ends with a backslash, which InfluxDB cannot take");
-    for (const QChar special : {QLatin1Char(','), QLatin1Char(' '), QLatin1Char('=')}) {
+    for (const QChar special : keySpecials) {
         if (text.contains(QString(backslash) + special))
             return QStringLiteral("has a backslash before '%1', which InfluxDB would read as an escape").arg(special);
     }
@@ -63,13 +77,13 @@
 {
     QString text = escapeMeasurement(measurement);
     for (const auto &tag : tags)
-        text += QLatin1Char(',') + escapeKey(tag.first) + QLatin1Char('=') + escapeKey(tag.second);
-    QChar separator = QLatin1Char(' ');
+        text += comma + escapeKey(tag.first) + equalsSign + escapeKey(tag.second);
+    QChar separator = space;
     for (const auto &field : fields) {
-        text += separator + escapeKey(field.first) + QLatin1Char('=') + field.second;
-        separator = QLatin1Char(',');
+        text += separator + escapeKey(field.first) + equalsSign + field.second;
+        separator = comma;
     }
-    return text + QLatin1Char(' ') + QString::number(nanoseconds) + QLatin1Char('\n');
+    return text + space + QString::number(nanoseconds) + lineFeed;
 }
 
 qint64 systemNs()
